The laboratory window's layout test checks only three fixed screens: 1280x720, 1366x768 and 1536x864. Someone whose classroom has another screen, say 1280x800 or 1152x864, must change the test to learn whether the window fits there or to get its pictures. Let the environment variable NC_LAB_PANTALLAS name further screens in logical pixels, separated by commas. They should pass through the same checks as the three fixed ones, and through the NC_LAB_PNG pictures when those are requested. An entry that is not a usable screen size should fail the test by name. Without the variable, the same three screens are checked.

The layout test keeps its screens in a local array of name and rectangle pairs, with exactly three entries: 1280x720, 1366x768 and 1536x864. The loop below the array takes each rectangle, asks LugarVentana where the window would open in it, and checks the result. Nothing outside the source can reach that array, so trying a fourth screen means changing the test and building it again.

That matters because the three screens do not sample the window's sizes very densely. The window asks for 1200 x 760, and kMarcoVentana reserves 16 x 48 for the frame. The three available heights are 680, 728 and 824, so the window should come out at 632, 680 and 760 pixels high. All three screens are at least 1280 wide, so the window should always get its full 1200 pixels of width. A narrower screen, or one of a height in between, is never tried by the loop.

Take 1280x800 as an example. The 40-pixel panel leaves 1280 x 760, and the frame then leaves room for 1264 x 712, so the window should be laid out at 1200 x 712. Today no run of the test produces that height. With NC_LAB_PANTALLAS=1280x800, a fourth rectangle QRect(0, 0, 1280, 760) joins the list and the loop treats it like the others.

The second example is 1152x864. Its available area is 1152 x 824, which leaves 1136 pixels of width once the frame is taken off, so the window has to give up some of its preferred 1200. That is the more interesting case, because none of the fixed screens squeezes the width. I do not know that the window passes there, and that is a reason to make it a requested screen and not a fixed fourth one: a default run should not rest on a layout that I only suppose to fit.

An environment variable is the natural way in, because the same loop already reads NC_LAB_PNG with qgetenv to decide whether to save pictures. A command-line flag would need the test's main function, which lives elsewhere, and a parameterised gtest suite would open the main window and replay the run once for each screen. The variable also combines well with NC_LAB_PNG: whoever sets both gets pictures of their own screen.

I want requested screens to add to the fixed ones and not replace them. A variable left set in somebody's shell must not quietly reduce what the test covers. So PantallasAula starts from the three fixed names, appends the requested ones, and builds the whole list by one path. The fixed rectangles then come from the same rule as the requested ones, height less the panel. That rule gives 680, 728 and 824, the very numbers in the present array.

The 40 pixels are today only a remark in the comment and a subtraction already done by hand in each rectangle. Once sizes come from text, the subtraction has to happen in code, so it gets a named constant, kAltoPanel. The comment above the test, which mentions the 40-pixel panel, stays true. I only extend it to say that requested screens are held to the same checks.

LeerPantalla turns one text into a screen or into nothing. It trims the text, splits it at the x, and wants exactly two whole numbers. It also refuses a screen that leaves no room for a window, meaning a width of 16 or less, or a height of 88 or less, which is the panel's 40 plus the frame's 48. Below those bounds the window would have an empty or negative size, and the loop's checks would then complain about something other than the real mistake, which is a bad entry in the variable.

A bad entry must not be skipped in silence. If someone writes 1280*800 and the test passes, they will believe that their screen was checked. So the refused texts are collected in a list, and the layout test expects that list to be empty, printing the variable's name and the texts themselves. I use EXPECT and not ASSERT there, because the valid screens are still worth laying out in the same run.

Some entries deserve leniency. A blank after a comma is trimmed, and an empty piece from a doubled or trailing comma is dropped by Qt::SkipEmptyParts. A screen that is already in the list, whether fixed or requested twice, is laid out once, since a second pass would repeat the same checks and write over the same picture files. The comparison uses the name rebuilt from the parsed numbers, so 1280x0800 counts as 1280x800.

Rebuilding the name also keeps the picture files tidy, since the name goes into laboratorio-%2-%3.png. I hold it as a std::string, because the loop streams it into gtest messages and joins it with the tab's title, and both work with a std::string as they did with a const char pointer. The one expression that needs a different call is the picture's file name, where QString::fromStdString replaces QString::fromLatin1. For the three fixed screens the file names come out the same.

Requested screens can come after larger ones, so the window may shrink from one turn of the loop to the next, whereas the fixed three never get smaller. The loop resizes the window for each screen and handles the pending events before it checks a tab, so this is probably harmless. It is still the first thing to look at if a small requested screen fails only when it comes last.

The reading of the list needs a test of its own, because a default run leaves the variable unset and would never exercise it. The new test calls PantallasAula directly with texts, so it neither touches the process's environment nor opens a window. It pins down that an empty text gives the three fixed screens in order, that requested ones follow them, and that repeats and empty pieces add nothing.

The same test covers the refusals: a word, a lone number, a missing height, three numbers and a negative width all come back in the order given. For the bounds, 16x800 and 1280x88 are refused while 17x89 is accepted, which fixes both comparisons to the pixel. Finally it compares the rectangles for the three fixed screens and for 1280x800, so that a slip in the panel's subtraction cannot quietly change what the layout test checks.

@@ -3,7 +3,8 @@
 // events: it fits the classroom's screens, the keyboard reaches every control
 // and the big chart's menu, its fields say what is wrong with a text, and the
 // charts' pictures are drawn at the size asked for. NC_LAB_PNG=dir saves the
-// window at each screen size for a look.
+// window at each screen size for a look; NC_LAB_PANTALLAS=1280x800,1152x864
+// lays it out on those screens too, their sizes in logical pixels.
 
 #include "tests/ui/QtPrinters.h"
 #include "ui/common/ErrorBox.h"
@@ -40,7 +41,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace nc {
@@ -111,6 +114,50 @@
     return lab.rect().contains(QRect(w->mapTo(&lab, QPoint(0, 0)), w->size()));
 }
 
+// The height a desktop's panel takes from the screen.
+constexpr int kAltoPanel = 40;
+
+// A classroom's screen: its size as a name, "1366x768", and the area its
+// panel leaves to the windows.
+struct Pantalla {
+    std::string nombre;
+    QRect disponible;
+};
+
+// A screen from its width and height in logical pixels, "1366x768"; nothing
+// for any other text, or for a screen that its panel and a window's frame
+// fill by themselves.
+std::optional<Pantalla> LeerPantalla(const QString& texto)
+{
+    const QStringList lados = texto.trimmed().split(u'x');
+    if (lados.size() != 2)
+        return std::nullopt;
+    bool ancho_vale = false;
+    bool alto_vale = false;
+    const int ancho = lados[0].toInt(&ancho_vale);
+    const int alto = lados[1].toInt(&alto_vale);
+    if (!ancho_vale || !alto_vale || ancho <= kMarcoVentana.width() || alto <= kAltoPanel + kMarcoVentana.height())
+        return std::nullopt;
+    return Pantalla{std::to_string(ancho) + 'x' + std::to_string(alto), QRect(0, 0, ancho, alto - kAltoPanel)};
+}
+
+// The screens always tried and then those asked for, separated by commas,
+// each one once. The texts that are no screen go to `rechazadas`.
+std::vector<Pantalla> PantallasAula(const QString& pedidas, QStringList& rechazadas)
+{
+    QStringList textos{QStringLiteral("1280x720"), QStringLiteral("1366x768"), QStringLiteral("1536x864")};
+    textos += pedidas.split(u',', Qt::SkipEmptyParts);
+    std::vector<Pantalla> out;
+    for (const QString& texto : std::as_const(textos)) {
+        const std::optional<Pantalla> nueva = LeerPantalla(texto);
+        if (!nueva)
+            rechazadas.push_back(texto);
+        else if (std::none_of(out.begin(), out.end(), [&](const Pantalla& p) { return p.nombre == nueva->nombre; }))
+            out.push_back(*nueva);
+    }
+    return out;
+}
+
 QString Nombre(const QWidget* w)
 {
     QString n = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
@@ -126,7 +173,8 @@
 // is cut, nothing but the settings and the X-ray scrolls, and both maps are
 // whole. 1920 x 1080 at device pixel ratios 1.25 and 1.5 lays out as 1536 x
 // 864 and 1280 x 720. On the test's own small screen it opens inside the
-// available area and scrolls.
+// available area and scrolls. The screens that NC_LAB_PANTALLAS asks for are
+// held to the same checks.
 TEST_F(LabVentanaTest, FitsEveryClassroomScreenAndScrollsOnSmallerOnes)
 {
     TLaboratorio& lab = Abrir();
@@ -152,8 +200,10 @@
     EXPECT_GT(marco->horizontalScrollBar()->maximum(), 0);
     EXPECT_GE(marco->widget()->width(), marco->widget()->minimumSizeHint().width());
 
-    const std::pair<const char*, QRect> pantallas[]
-        = {{"1280x720", {0, 0, 1280, 680}}, {"1366x768", {0, 0, 1366, 728}}, {"1536x864", {0, 0, 1536, 824}}};
+    QStringList rechazadas;
+    const std::vector<Pantalla> pantallas
+        = PantallasAula(QString::fromLocal8Bit(qgetenv("NC_LAB_PANTALLAS")), rechazadas);
+    EXPECT_TRUE(rechazadas.isEmpty()) << "NC_LAB_PANTALLAS, no screen: " << rechazadas.join(u' ').toStdString();
     for (const auto& [nombre, disponible] : pantallas) {
         const QRect lugar = LugarVentana(disponible, kTamanoPreferido);
         EXPECT_TRUE(disponible.contains(QRect(lugar.topLeft(), lugar.size() + kMarcoVentana))) << nombre;
@@ -168,7 +218,7 @@
                 EXPECT_TRUE(Entero(w, lab, marco)) << donde << ": " << Nombre(w).toStdString();
             if (const QByteArray dir = qgetenv("NC_LAB_PNG"); !dir.isEmpty())
                 lab.grab().save(QStringLiteral("%1/laboratorio-%2-%3.png")
-                                    .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(nombre))
+                                    .arg(QString::fromLocal8Bit(dir), QString::fromStdString(nombre))
                                     .arg(i));
         }
         lab.MostrarPestana(mapa);
@@ -181,6 +231,41 @@
         lab.MostrarPestana(lab.Grafica);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The list of NC_LAB_PANTALLAS: its screens follow the ones always tried,
+// each once, and a text that is no screen is handed back.
+TEST(LabPantallasTest, AskedScreensFollowTheFixedOnesAndBadTextsAreHandedBack)
+{
+    const std::string fijas = "1280x720 1366x768 1536x864";
+    const struct {
+        const char* pedidas;
+        std::string nombres;
+        const char* rechazadas;
+    } casos[] = {
+        {"", fijas, ""},
+        {"1280x800, 1152x864", fijas + " 1280x800 1152x864", ""},
+        {"1366x768,1280x800,,1280x0800,", fijas + " 1280x800", ""},
+        {"grande,1024,1280x,1280x800x2,-1280x800", fijas, "grande 1024 1280x 1280x800x2 -1280x800"},
+        // The frame's width, the panel's and the frame's height: no room left.
+        {"16x800,1280x88,17x89", fijas + " 17x89", "16x800 1280x88"},
+    };
+    for (const auto& c : casos) {
+        QStringList rechazadas;
+        std::string nombres;
+        for (const Pantalla& p : PantallasAula(QString::fromLatin1(c.pedidas), rechazadas))
+            nombres += (nombres.empty() ? "" : " ") + p.nombre;
+        EXPECT_EQ(nombres, c.nombres) << c.pedidas;
+        EXPECT_EQ(rechazadas.join(u' ').toStdString(), c.rechazadas) << c.pedidas;
+    }
+
+    QStringList rechazadas;
+    const std::vector<Pantalla> pantallas = PantallasAula(QStringLiteral("1280x800"), rechazadas);
+    ASSERT_EQ(pantallas.size(), 4u);
+    EXPECT_EQ(pantallas[0].disponible, QRect(0, 0, 1280, 680));
+    EXPECT_EQ(pantallas[1].disponible, QRect(0, 0, 1366, 728));
+    EXPECT_EQ(pantallas[2].disponible, QRect(0, 0, 1536, 824));
+    EXPECT_EQ(pantallas[3].disponible, QRect(0, 0, 1280, 760));
 }
 
 // Tab goes round every control once, the settings from top to bottom and
